The desktop tests cover what the user does through the notification area's menu, but not what reaches the program from outside its window. Please cover a second start that asks the running program to come to the front, from the notification area and from the task bar. Also cover a termination request that must end the program without the save question and leave the configuration file alone. The Start at login item should be checked against an entry left by an earlier start or removed behind the program's back. A failed check in that case must not leave XDG_CONFIG_HOME changed for later cases.

The main window has two entry points that no menu item or button reaches directly. BringToFront is what a second start of the program asks for, and QuitFromOutside is what SIGTERM or SIGINT ask for. The desktop tests have a case for neither, although both decide whether a program sitting in the notification area can be reached and ended properly. The autostart entry has a similar gap, because it is a file on disk that other software can change while the program runs.

BringToFront is declared to do the same as a click on the icon, which shows, raises and activates the window whether it comes from the notification area or from the task bar. Those are two different hidden states. In the first the icon is active, and in the second the window is merely minimised because the desktop has no notification area. A case that tries only the first would miss a window that is called back but stays minimised.

So I want one case with two data rows, driven by the notification area probe. With area true, a "/H" start should end with the icon active. With area false, the same start should end with isMinimized() true. In both rows OnScreen() must be false before the request and become true after it. I choose OnScreen() over isVisible() because Qt still counts a minimised window as visible, so isVisible() would accept the very fault I want to catch in the second row.

Each row then calls BringToFront a second time with the window already in view. A user who starts the program twice in a row does exactly that, and the window should simply stay on the screen. The row also checks that no message box was asked for, since a request to come to the front is no reason to question the user.

For the termination request the interesting state is one with unsaved work. Quitting from the menu with a changed task asks kMsgTaskChanged, whereas QuitFromOutside promises to close without that question and to leave the configuration file as it is. The case therefore writes a configuration holding the task "kept", keeps its bytes, adds a task with NewBtnClick and verifies that Modified is set before it calls QuitFromOutside. Without that check the case could pass simply because there was nothing to save.

The queued dialog service needs some care here. With no answer queued, a box gets its escape button, so a wrongly asked save question would not block the test and the program might still close in some way. Waiting for Closed is therefore not enough. The case has to look at asked() and require it to be empty, and it compares the file's bytes with those from before the start.

I run that case in two rows as well, once with the window on the screen and once after "/H". Closing a window that is already hidden is the more delicate of the two, and it is also the usual state of this program when a desktop session ends. I wait for Closed with QTRY_COMPARE instead of checking it straight after the call, because QuitFromOutside first cancels a run in progress and may probably finish through the event loop.

The start at login case needs a little repair before it grows. At present it saves XDG_CONFIG_HOME in oldConfig, points the variable at a temporary folder, and puts it back in the last four lines of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips that restoration. The variable then names a folder that the QTemporaryDir destructor has just deleted, and the remaining cases run with it.

For example, suppose XDG_CONFIG_HOME is "/home/u/.config" and the check on kMsgAutostartNotChanged fails. Under the present lines the function returns there, and the next case sees the path of the removed temporary folder. With a small ConfigHome object that restores the variable in its destructor, the same failure unwinds the locals and the next case sees "/home/u/.config" again. If the variable was not set at all, the null QByteArray leads to qunsetenv, as it does now.

I considered restoring the variable in the fixture's cleanup() instead. That would also run after a failure, but the saved value would have to become a member of the test class, far from the only case that needs it. A local object keeps the change of the environment and its reversal together. Giving it a path() function also means that the checks which build paths from config stay exactly as they are.

Destruction order matters for this object. ConfigHome is declared before any Start in the case, so every program start is destroyed while the variable still points at the temporary folder. Inside ConfigHome the destructor body runs before its QTemporaryDir member is removed, so the variable never names a deleted folder, not even briefly. The old value is read by a member initialiser, which comes before the constructor body that sets the new one.

With that in place I can add the part about outside changes. The case so far ends with a plain file standing where the autostart folder should be, so that file has to go first. Then one start switches the item on and ends, and a later start on the same folder opens its menu and must show the item checked. After the entry is removed with QFile::remove, opening the menu again must show it unchecked. An item that only remembers its last successful click would pass the earlier checks but fail one of these, because the header promises that it is checked while the entry is there.

The new cases ask several times whether the icon is in the notification area, so I put that question into Start as inTray(). It includes the null check that the tray menu case already makes, which keeps it safe in the task bar row, where there may be no active icon. That existing wait can use the same function, and its condition stays identical. The dereferencing checks later in that case can stay as they are, since they follow a point where the icon is known to exist.

I leave out ending the program in the middle of a run. QuitFromOutside is declared to cancel such a run, but testing this needs a run that reliably lasts long enough to be interrupted, and a timing-dependent case would be worse than none here. The same goes for calling the program to the front during a run. What the new cases pin down is the settled state before and after each request, which depends only on the main window's declared behaviour.

@@ -1,6 +1,7 @@
 // The program on the desktop: the notification area's menu and the notification of a run that
-// ended unseen, start at login, the keyboard shortcuts, and windows that can be resized (the
-// main window's size and place kept across starts).
+// ended unseen, what a second start and a termination signal ask of the window, start at login,
+// the keyboard shortcuts, and windows that can be resized (the main window's size and place
+// kept across starts).
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,24 @@
     }
     // What the menu shows when it opens.
     void openMenu() { emit main().TrayMenu()->aboutToShow(); }
+    bool inTray() { return main().TrayIcon() && main().TrayIcon()->Active(); }
+};
+
+// XDG_CONFIG_HOME on a temporary folder; the old value is put back however the case ends.
+struct ConfigHome
+{
+    QTemporaryDir dir;
+    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
+    ~ConfigHome()
+    {
+        if (old.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", old);
+    }
+    QString path() const { return dir.path(); }
 };
 
 struct Note
@@ -87,7 +106,7 @@
         });
         Start start(dir, {"/H"});
         TcltForm& main = start.main();
-        QTRY_VERIFY(main.TrayIcon() && main.TrayIcon()->Active());
+        QTRY_VERIFY(start.inTray());
         QCOMPARE(main.TrayIcon()->PopupMenu(), main.TrayMenu());
         std::vector<Note> notes;
         main.SetRunEndNotifier([&notes](const QString& title, const QString& text, bool failed) {
@@ -150,12 +169,36 @@
         QVERIFY(start.dialogs.asked().empty());
     }
 
+    void aSecondStartBringsTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("area");
+        QTest::newRow("from the notification area") << true;
+        QTest::newRow("from the task bar") << false;
+    }
+
+    void aSecondStartBringsTheWindowBack()
+    {
+        QFETCH(bool, area);
+        SetNotificationAreaProbe([area] { return area; });
+        QTemporaryDir dir;
+        Start start(dir, {"/H"});
+        TcltForm& main = start.main();
+        QTRY_VERIFY(area ? start.inTray() : main.isMinimized());
+        QVERIFY(!main.OnScreen());
+
+        main.BringToFront();
+        QTRY_VERIFY(main.OnScreen());
+        QVERIFY(!start.inTray());
+        // Asked again while it is in view, the window stays there.
+        main.BringToFront();
+        QVERIFY(main.OnScreen());
+        QVERIFY(start.dialogs.asked().empty());
+    }
+
     void startAtLoginWritesAndRemovesTheAutostartEntry()
     {
         QTemporaryDir dir;
-        QTemporaryDir config;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        ConfigHome config;
         const QString entry = config.path() + "/autostart/pelmora.desktop";
         {
             Start start(dir, {});
@@ -184,10 +227,21 @@
             QCOMPARE(start.dialogs.asked().size(), std::size_t{1});
             QVERIFY(start.dialogs.asked()[0].text.startsWith(msg(kMsgAutostartNotChanged)));
         }
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
+        // With the blocking file gone: the entry outlives the program that wrote it, and the
+        // item of a later start follows the entry, also when something else removes it.
+        QVERIFY(QFile::remove(config.path() + "/autostart"));
+        {
+            Start writer(dir, {});
+            writer.openMenu();
+            writer.trayItem("TrayStartAtLogin")->trigger();
+            QVERIFY(QFile::exists(entry));
+        }
+        Start later(dir, {});
+        later.openMenu();
+        QVERIFY(later.trayItem("TrayStartAtLogin")->isChecked());
+        QVERIFY(QFile::remove(entry));
+        later.openMenu();
+        QVERIFY(!later.trayItem("TrayStartAtLogin")->isChecked());
     }
 
     void quitFromTheMenuAsksTheSaveQuestionAndEndsTheProgram()
@@ -207,6 +261,33 @@
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(start.dialogs.asked().size(), std::size_t{1});
         QCOMPARE(start.dialogs.asked()[0].text, msg(kMsgTaskChanged));
+        QCOMPARE(ReadAll(ConfigPathIn(dir)), before);
+    }
+
+    void aTerminationSignalEndsTheProgramWithoutTheSaveQuestion_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("on the screen") << false;
+        QTest::newRow("in the notification area") << true;
+    }
+
+    void aTerminationSignalEndsTheProgramWithoutTheSaveQuestion()
+    {
+        QFETCH(bool, hidden);
+        SetNotificationAreaProbe([] { return true; });
+        QTemporaryDir dir;
+        WriteConfig(dir, {"kept"}, [](std::size_t, TSyncTask&) {});
+        const QByteArray before = ReadAll(ConfigPathIn(dir));
+        Start start(dir, hidden ? QStringList{"/H"} : QStringList{});
+        TcltForm& main = start.main();
+        QTRY_COMPARE(start.inTray(), hidden);
+        main.NewBtnClick();
+        QVERIFY(main.State().Modified);
+        QSignalSpy closed(&main, &TcltForm::Closed);
+        main.QuitFromOutside();
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_VERIFY(!main.isVisible());
+        QVERIFY(start.dialogs.asked().empty());
         QCOMPARE(ReadAll(ConfigPathIn(dir)), before);
     }
 
